The world step tests check how many force callbacks an update makes and on which thread, but they ignore what the step callbacks are given. A step that passed the whole update length to every part, or handed out a stale matrix, would still pass. Applications build their forces and move their entities from these arguments. Please have the tests check the timestep given to force callbacks, the matrix given to transform callbacks and the thread index given to both. They should also check that a split update makes one transform call, after its last part.

The kit's interface promises more about the step callbacks than these tests verify. A force-and-torque callback runs for each part of a split step and is given that part's length. A transform callback runs once after the last part, and both kinds get thread index 0. Force and transform callbacks are how an application takes part in the step, so a wrong argument there reaches every caller.

The present callbacks discard those arguments. CountingForce has the signature (NewtonBody*, float, int) with nothing named and only increments g_force_calls. RecordForce leaves its float and int unnamed, and RecordTransform does the same with its matrix pointer and its int. Whatever the world passes in, no check can notice it.

StepClampTest looks as if it covers the timestep, but it covers only the integration. It reads the body's speed after one update, and the force it applies is a constant that does not depend on the callback's timestep. If the world integrated correctly but reported a different length to the callback, the speed would still match expected_step.

The case with rate 100 and 4 calls shows the same gap in FrameRateTest. Today an update of 1/30 s passes as soon as CountingForce has run four times. A world that gave all four calls 1/30 s would pass, and so would one that gave them zero. With the lengths recorded, each of the four must be within 1e-6 of 1/120 s, which is about 0.008333, so both of those faults fail.

I keep the recorded lengths in a global vector, g_part_lengths, because the callbacks are plain function pointers and this file already carries results back through globals. The vector needs no lock: the world makes the step's calls on one thread of its own, and NewtonUpdate returns only after they have finished. g_calls is already written from callbacks without a lock. g_force_calls stays atomic as it is, because changing it has nothing to do with this gap.

For StepClampTest I wrap UnitDownForce in a callback that notes the timestep and then applies the same force. I prefer this to recording inside UnitDownForce itself, because other tests may use that function and should not fill a list they never read. The body is driven exactly as before, so the existing speed check keeps its meaning.

The new expectation in that test is about the sum of the lengths. An update of 1 s is clamped to 1/30 s, and the test leaves the minimum frame rate at its default of 60. The step is therefore split into two parts of about 0.016667 s, which add up to about 0.033333 s. An update of 0.01 s is shorter than 1/60 s and stays one part. In both cases the sum must equal expected_step, and this does not require the test to repeat the splitting rule.

I also bound each length in that test: it must be above zero and at most 1/60 s, with a margin of 1e-6 for rounding. This pins the default rate, which FrameRateTest cannot do because it always sets a rate. The NaN input is covered as well, since a NaN that reached the callback would fail these comparisons. If the callback never ran, the sum would be 0 and would miss even the smallest expected step of 0.001.

FrameRateTest is the natural place to check the transform calls, because its parameters range from one part to 34. I count the transform calls and note how many force calls had been made when the transform callback ran. Exactly one call, at a moment when the force count equals the full number of parts, is what "once after the last" means. A world that handed out transforms after every part would show 34 calls at rate 1000.

Transform callbacks are only for bodies that moved, and CountingForce applies no force. I therefore give the body a downward velocity of 1 so that the transform check does not depend on how the kit treats a body at rest. The velocity has no influence on how the step is split, so the existing call counts remain valid. All the counters and the list have to be reset after setup, since the parameter runs share them, and the comment there has to speak of more than one counter.

The per-body test is the right place for the thread index and the matrix, since it already keeps one CallRecord per body. The index fields start at -1, so a callback that never ran cannot pass for index 0. The matrix is copied element by element during the call, because nothing promises that the pointer stays valid afterwards. The minimum frame rate there is 30, so the whole update is one part and the recorded timestep must be 1/30 s.

To judge the matrix I compare all 16 elements with what MatrixOf returns after the update. That needs the body handle, so the record keeps it. Storing it also creates the map entry before the step, which the present g_calls[&tag] statement exists to do. The alternative of computing the expected position from velocity and damping would tie the test to the integrator, which is not the subject here.

A comparison alone would say little if the bodies stood still, because the matrices before and after the step would then be equal. Each body therefore starts with an upward velocity of 1 and must report a height above 0 in element 13. A stale matrix would report exactly 0 there and fail. The bodies all rise together and keep their distance along x, so they still do not touch.

The tolerances are there only for float rounding: 1e-6 s for times and 1e-5 for matrix elements. A wrong number of parts shifts a length by much more than that, since even 33 parts instead of 34 would change it by about 3e-5 s. No existing expectation is removed or relaxed. The description at the top of the file should also mention the callback arguments, as it summarises what the tests cover.

@@ -2,10 +2,11 @@
  * Covers the world step and world lifetime. The tests check how the update timestep and the
  * minimum frame rate are clamped and split into substeps, and how the contact merge tolerance is
  * clamped. Force callbacks run off the calling thread before transform callbacks, and NewtonUpdate
- * waits for both. NewtonDestroy runs every body, collision and world destructor callback on the
- * caller's thread, with the world's callback last. The remaining tests cover exiting with live
- * worlds, null handles, and counting bodies and contacts. Globals carry what callbacks saw back to
- * the tests.
+ * waits for both. Force callbacks get the length of their part of the step, transform callbacks the
+ * body's matrix after it, and both get thread index 0. NewtonDestroy runs every body, collision and
+ * world destructor callback on the caller's thread, with the world's callback last. The remaining
+ * tests cover exiting with live worlds, null handles, and counting bodies and contacts. Globals
+ * carry what callbacks saw back to the tests.
  */
 #include <unistd.h>
 
@@ -62,14 +63,32 @@
 // above 1/30 drop to 1/30, and zero, negative or NaN steps become 0.001.
 class StepClampTest : public KitTest, public ::testing::WithParamInterface<StepCase> {};
 
+// The timesteps given to the force callback, in call order. A plain vector will do, since one step
+// thread makes the calls one after another and NewtonUpdate waits for them.
+std::vector<float> g_part_lengths;
+
+void UnitDownForceNotingPart(NewtonBody* body, float timestep, int threadIndex) {
+  g_part_lengths.push_back(timestep);
+  UnitDownForce(body, timestep, threadIndex);
+}
+
 TEST_P(StepClampTest, StepIsClampedToAThousandthUpToAThirtiethOfASecond) {
   NewtonBody* body = AddBox(1, 1, 1, 1, Translation(0, 0, 0));
   NewtonBodySetLinearDamping(body, 0.0f);
-  NewtonBodySetForceAndTorqueCallback(body, UnitDownForce);
+  NewtonBodySetForceAndTorqueCallback(body, UnitDownForceNotingPart);
+  g_part_lengths.clear();
 
   NewtonUpdate(world, GetParam().timestep);
 
   EXPECT_NEAR(-kittest::Velocity(body)[1], GetParam().expected_step, 1e-5f);
+  // The minimum frame rate is left at its default of 60, so no part is longer than 1/60 s.
+  float total = 0.0f;
+  for (float length : g_part_lengths) {
+    EXPECT_GT(length, 0.0f);
+    EXPECT_LE(length, 1.0f / 60 + 1e-6f);
+    total += length;
+  }
+  EXPECT_NEAR(total, GetParam().expected_step, 1e-6f) << "the parts add up to the clamped step";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +100,19 @@
 // Atomic because force callbacks run on the world's threads, not the test's.
 std::atomic<int> g_force_calls{0};
 
-void CountingForce(NewtonBody*, float, int) { ++g_force_calls; }
+void CountingForce(NewtonBody*, float timestep, int) {
+  ++g_force_calls;
+  g_part_lengths.push_back(timestep);
+}
+
+int g_transform_calls = 0;
+// The force calls already made when the transform callback last ran.
+int g_forces_before_transform = 0;
+
+void CountingTransform(NewtonBody*, const float*, int) {
+  ++g_transform_calls;
+  g_forces_before_transform = g_force_calls.load();
+}
 
 struct RateCase {
   float rate;
@@ -93,13 +124,27 @@
 TEST_P(FrameRateTest, MinimumFrameRateIsKeptWithinThirtyToAThousand) {
   NewtonBody* body = AddBox(1, 1, 1, 1, Translation(0, 0, 0));
   NewtonBodySetForceAndTorqueCallback(body, CountingForce);
+  NewtonBodySetTransformCallback(body, CountingTransform);
+  // Transform callbacks are for bodies that moved, and CountingForce sets no force.
+  const float velocity[4] = {0, -1, 0, 0};
+  NewtonBodySetVelocity(body, velocity);
   NewtonSetMinimumFrameRate(world, GetParam().rate);
-  // Reset after setup, since the counter is shared by every parameter run.
+  // Reset after setup, since the counters and the list are shared by every parameter run.
   g_force_calls = 0;
+  g_transform_calls = 0;
+  g_forces_before_transform = 0;
+  g_part_lengths.clear();
 
   NewtonUpdate(world, 1.0f / 30);
 
   EXPECT_EQ(g_force_calls.load(), GetParam().force_calls_per_thirtieth);
+  const float part = 1.0f / 30 / float(GetParam().force_calls_per_thirtieth);
+  for (float length : g_part_lengths) {
+    EXPECT_NEAR(length, part, 1e-6f) << "each call is given the length of its equal part";
+  }
+  EXPECT_EQ(g_transform_calls, 1) << "one transform call however many parts there are";
+  EXPECT_EQ(g_forces_before_transform, GetParam().force_calls_per_thirtieth)
+      << "the transform is handed out after the last part";
 }
 
 // 1/30 s is split into parts no longer than 1/rate. Rate 60 gives 2 parts, 100 gives ceil(3.33) =
@@ -133,6 +178,12 @@
   int force_order = -1;
   int transform_order = -1;
   bool transform_returned = false;
+  NewtonBody* body = nullptr;  // set by the test, to compare with the body after the step
+  // The arguments the callbacks were given.
+  int force_thread_index = -1;
+  int transform_thread_index = -1;
+  float force_timestep = 0.0f;
+  kittest::Matrix transform_matrix{};
 };
 
 // Keyed by each body's user data, the address of its tag.
@@ -140,14 +191,21 @@
 // Atomic so that calls on different threads each take a distinct position in one global sequence.
 std::atomic<int> g_call_order{0};
 
-void RecordForce(NewtonBody* body, float, int) {
+void RecordForce(NewtonBody* body, float timestep, int threadIndex) {
   CallRecord& record = g_calls[NewtonBodyGetUserData(body)];
   record.force_thread = std::this_thread::get_id();
+  record.force_thread_index = threadIndex;
+  record.force_timestep = timestep;
   record.force_order = g_call_order++;
 }
 
-void RecordTransform(NewtonBody* body, const float*, int) {
+void RecordTransform(NewtonBody* body, const float* matrix, int threadIndex) {
   CallRecord& record = g_calls[NewtonBodyGetUserData(body)];
+  record.transform_thread_index = threadIndex;
+  // Copied, since the matrix need not outlive the call.
+  for (std::size_t i = 0; i < record.transform_matrix.size(); ++i) {
+    record.transform_matrix[i] = matrix[i];
+  }
   record.transform_thread = std::this_thread::get_id();
   record.transform_order = g_call_order++;
   std::this_thread::sleep_for(
@@ -164,7 +222,11 @@
     NewtonBodySetUserData(body, &tag);
     NewtonBodySetForceAndTorqueCallback(body, RecordForce);
     NewtonBodySetTransformCallback(body, RecordTransform);
-    g_calls[&tag];  // every entry exists before the step, so the step only writes into them
+    // Moving up, so that the matrix after the step differs from the one before it.
+    const float velocity[4] = {0, 1, 0, 0};
+    NewtonBodySetVelocity(body, velocity);
+    // Every entry exists before the step, so the step only writes into them.
+    g_calls[&tag].body = body;
   }
 
   NewtonUpdate(world, 1.0f / 30);
@@ -177,6 +239,15 @@
     EXPECT_NE(record.force_thread, caller);
     EXPECT_NE(record.transform_thread, caller);
     EXPECT_TRUE(record.transform_returned);
+    EXPECT_EQ(record.force_thread_index, 0);
+    EXPECT_EQ(record.transform_thread_index, 0);
+    // At a minimum frame rate of 30 the whole update is one part.
+    EXPECT_NEAR(record.force_timestep, 1.0f / 30, 1e-6f);
+    EXPECT_GT(record.transform_matrix[13], 0.0f) << "the matrix is the one after the step";
+    const kittest::Matrix after = kittest::MatrixOf(record.body);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NEAR(record.transform_matrix[i], after[i], 1e-5f) << "element " << i;
+    }
     // With four bodies and one force call each, positions 0 to 3 go to forces and 4 to 7 to
     // transforms.
     EXPECT_LT(record.force_order, 4) << "all forces are asked for before the step";
